When a material file ends early, the fields it does not reach come out as zeros. A file cut off before its opacity gives a fully transparent material, and a cut-off texture-coordinate modifier loses its scale. We want to salvage such a material: what the file holds whole is taken, and a field that is missing or cut in the middle keeps the value the material had, which is the default for a fresh one. A modifier block keeps the defaults of a new block. Flags kept this way must not claim maps that the load has already released. Complete files must load as before.

The loader reads its scalar fields straight into the members, for example `file.ReadUInt8(m_shininess).ReadUInt8(m_opacity)`. `File` documents that a binary read past the end of the content gives zeros and that `HasReadFailed` is true from then on. So a file that ends early does not leave the remaining members alone; it overwrites them with zeros. For several of these fields zero is a harmful value: an opacity of 0 makes the surface transparent, and a zero flag word switches off depth writes.

The constructor already sets up a sensible material, which its header describes as opaque with grey diffuse and dark ambient. Those defaults are in the object before `Load` touches it, so the missing information exists and is thrown away. On a reload, the values from the previous load are there in the same way. The need is therefore only to stop a failed read from reaching the member.

Take a version 22 file that ends right after the diffuse colour. The payload then holds one byte of blend mode, four floats, two flag words and three colours, which makes 37 bytes. Under the present lines, `m_specularColor`, `m_shininess`, `m_opacity`, `m_opacityThreshold` and `m_intensities[4]` all become 0, so the material is invisible although its main colours arrived. Under the new lines those five members keep what they held, and a fresh material stays opaque with the stored diffuse colour.

I put the rule in one small template, `TakeIfRead`, which assigns a value just read to its field only when `HasReadFailed` is false. Around it sit `ReadField` overloads for `uint8_t`, `uint32_t`, `float` and `Waveform`, each of which reads into a local variable first. The local matters because the `File` methods write to their argument even when they fail. `ReadColor` and `ReadFraction` follow the same pattern, so they now take the destination as a parameter instead of returning the value read.

One alternative is to check `HasReadFailed` once at the end and restore a snapshot of the members. That would lose the fields which the file does hold, unless the snapshot also recorded where the file ended. Another is to compare `GetRemainingSize` with an expected size up front, but the layout depends on the version and on the flags, so that sum would have to repeat the whole reader. Testing after each field needs neither, and it keeps the reading order exactly as it is.

The failure state is sticky, and I rely on that. Once one read has failed, later fields are kept even if some bytes could still be decoded after the failure. That is the right choice for a refused map name as well: `File` marks a string that claims more bytes than remain as a failed read, and whatever follows it can no longer be trusted to line up with the fields.

The blend mode needs special care. For versions 6 and 7 the stored mode is one lower than the mode in memory, and the present code increments the member after the read whatever happened. With the member now kept on failure, an unconditional increment would shift a value that is already in the current numbering. The increment therefore depends on the answer of `ReadField`. A version 7 file with no payload gives mode 1 today, because zero is read and then incremented; afterwards the mode simply stays as it was. A version 7 file that stores 2 still gives 3.

The line that sets `m_intensities[0]` to 1.0 for versions up to 18, unless the mode is 5, stays as it is. It is a rule about old versions and not about a missing field, so it also runs when the file is short. If the kept mode happens to be 5, the first intensity is left alone, which agrees with the mode that the material then has.

`ReadFraction` covers the float fields of versions before 12. It has an early return for values that are not above zero, which also catches a value that is not a number. I turn that return into an assignment of 0.0, so each path reaches the same final check. A stored 0.5 still gives 127, a stored 2.0 still gives 255, and a stored negative value still gives 0. Only a fraction that the file does not hold behaves differently: it gives 0 today and leaves the field untouched afterwards.

Keeping the flag words has a consequence for the maps. The present loop at the start of the load releases each map and nulls its pointer but leaves the kind bits, which is harmless as long as the words are overwritten afterwards. If the words can survive, those bits would describe maps that are gone. I therefore use `ClearSlot`, which by its declaration releases what the slot holds and also clears its kind bits. This also helps with versions before 20, where `m_flags2` is not read at all: a material loaded a second time no longer carries stale kind bits from that word into the map reading. The modifier bits should need nothing more, since the header says that a block exists exactly while its flag is set and `DestroyModifier` runs on both blocks here.

The modifier block follows the same idea. By its header a new block has mode 0, no waves and scale bases of 1, and today the failed reads overwrite that with zeros. A scale of zero probably collapses the effect map's coordinates to one point, which is much worse than an unanimated map. With `ReadField`, a wave that is only half in the file is dropped whole and the default wave stays. When the block cannot be allocated, the reads still go into `scratch`, so the position in the file advances as before.

I keep the modifier even when the file has none of its block, rather than skipping its creation. The flag word did ask for one, the present code creates one in that case, and a block with defaults should be neutral. The Fresnel colour comes after the modifiers, so it is the field most easily lost in a version 18 or later file, and it uses the same `ReadColor` as the other colours.

I do not change what `Load` answers for a short file or the warning it gives. As far as I know it still succeeds and reports that the file ends before its last field, and that warning remains useful because the result is a mixture of stored and kept values. On a reload this mixture can include values from the earlier load, which I consider better than zeros for a material that is already on screen.

A test should load a complete file of several versions and compare the fields with today's results, including the increment for version 7 and the clamped fractions for version 11. It should then cut a version 22 file after the diffuse colour, and in the middle of a colour, and check that the missing fields equal those of a fresh material. A cut inside a modifier block should leave the scale bases at 1. Finally, a material that holds a map should be loaded again from a file that ends before its flags, and `HasMap` should then answer false for that slot.

@@ -34,12 +34,47 @@
     }
 }
 
+// Takes a value just read into its field when the file held it whole; otherwise the field keeps what it had and the
+// answer is false. A failed read marks the file for good, so the fields after the first missing one are kept too.
+template <class Value>
+bool TakeIfRead(const File& file, const Value& value, Value& field) {
+    if (file.HasReadFailed()) return false;
+    field = value;
+    return true;
+}
+
+// The reads of single fields. Each goes through a local value, because a read past the end gives zeros.
+bool ReadField(File& file, uint8_t& field) {
+    uint8_t value = 0;
+    file.ReadUInt8(value);
+    return TakeIfRead(file, value, field);
+}
+
+bool ReadField(File& file, uint32_t& field) {
+    uint32_t value = 0;
+    file.ReadUInt32(value);
+    return TakeIfRead(file, value, field);
+}
+
+bool ReadField(File& file, float& field) {
+    float value = 0.0f;
+    file.ReadFloat(value);
+    return TakeIfRead(file, value, field);
+}
+
+bool ReadField(File& file, Waveform& field) {
+    Waveform value = field;
+    file.ReadWaveform(value);
+    return TakeIfRead(file, value, field);
+}
+
 // Colours are stored red, green, blue, alpha; in memory they are 0xRRGGBBAA.
-uint32_t ReadColor(File& file) {
+bool ReadColor(File& file, uint32_t& color) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     file.ReadUInt8(bytes[0]).ReadUInt8(bytes[1]).ReadUInt8(bytes[2]).ReadUInt8(bytes[3]);
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    return TakeIfRead(file, value, color);
 }
 
 void WriteColor(File& file, uint32_t color) {
@@ -47,13 +82,14 @@
     file.WriteUInt8(static_cast<uint8_t>(color >> 8)).WriteUInt8(static_cast<uint8_t>(color));
 }
 
-// A fraction stored as a float in old files: clamped to 0..1, scaled to a byte (not a number gives 0).
-uint8_t ReadFraction(File& file) {
+// A fraction stored as a float in old files: clamped to 0..1, scaled to a byte (not a number gives 0). Like the
+// other fields, one that the file does not hold keeps its value.
+bool ReadFraction(File& file, uint8_t& field) {
     float value = 0.0f;
     file.ReadFloat(value);
-    if (!(value > 0.0f)) return 0;
+    if (!(value > 0.0f)) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
-    return static_cast<uint8_t>(value * 255.0f);
+    return TakeIfRead(file, static_cast<uint8_t>(value * 255.0f), field);
 }
 
 // The waves of a modifier block in file order (offsets before scales) as indices of the block's array.
@@ -70,19 +106,19 @@
     File file;
     uint8_t version = 0;
     if (!LockAndOpenForLoad(file, version, kFileVersion)) return false;
-    // What the material held is replaced by what the file names.
+    // The maps and modifiers the material held are replaced by what the file names. Their flags go with them: the
+    // flag words are kept when the file ends before them, and must not promise what is gone.
     for (uint32_t slot = 0; slot < kMapSlotCount; ++slot) {
-        if (m_maps[slot] != nullptr) m_maps[slot]->Release();
-        m_maps[slot] = nullptr;
+        ClearSlot(static_cast<MapSlot>(slot));
     }
     DestroyModifier(0);
     DestroyModifier(1);
 
     if (version > 5) {
-        file.ReadUInt8(m_effectMapBlendMode);
-        if (version <= 7) ++m_effectMapBlendMode;
+        // Up to version 7 the stored mode is one lower; a mode that was kept, not read, needs no correction.
+        if (ReadField(file, m_effectMapBlendMode) && version <= 7) ++m_effectMapBlendMode;
         if (version >= 14) {
-            for (uint32_t i = 0; i < 4; ++i) file.ReadFloat(m_intensities[i]);
+            for (uint32_t i = 0; i < 4; ++i) ReadField(file, m_intensities[i]);
         }
     } else {
         uint32_t unused = 0;
@@ -90,26 +126,30 @@
         m_effectMapBlendMode = 1;
     }
     if (version <= 18 && m_effectMapBlendMode != 5) m_intensities[0] = 1.0f;
-    file.ReadUInt32(m_flags);
-    if (version >= 20) file.ReadUInt32(m_flags2);
-    m_emissiveColor = ReadColor(file);
-    m_ambientColor = ReadColor(file);
-    m_diffuseColor = ReadColor(file);
-    m_specularColor = ReadColor(file);
+    ReadField(file, m_flags);
+    if (version >= 20) ReadField(file, m_flags2);
+    ReadColor(file, m_emissiveColor);
+    ReadColor(file, m_ambientColor);
+    ReadColor(file, m_diffuseColor);
+    ReadColor(file, m_specularColor);
     if (version >= 12) {
-        file.ReadUInt8(m_shininess).ReadUInt8(m_opacity);
+        ReadField(file, m_shininess);
+        ReadField(file, m_opacity);
     } else {
-        m_shininess = ReadFraction(file);
-        m_opacity = ReadFraction(file);
-    }
-    if (version >= 11) file.ReadUInt8(m_sortPriority);
-    if (version >= 12) file.ReadUInt8(m_depthOffset);
-    if (version >= 15) file.ReadUInt8(m_opacityThreshold);
+        ReadFraction(file, m_shininess);
+        ReadFraction(file, m_opacity);
+    }
+    if (version >= 11) ReadField(file, m_sortPriority);
+    if (version >= 12) ReadField(file, m_depthOffset);
+    if (version >= 15) ReadField(file, m_opacityThreshold);
     if (version >= 16) {
-        if (version != 16) file.ReadUInt8(m_surfaceID);
-        file.ReadFloat(m_intensities[4]);
-    }
-    if (version >= 4) file.ReadUInt8(m_mapAddressing).ReadUInt8(m_mapFiltering);
+        if (version != 16) ReadField(file, m_surfaceID);
+        ReadField(file, m_intensities[4]);
+    }
+    if (version >= 4) {
+        ReadField(file, m_mapAddressing);
+        ReadField(file, m_mapFiltering);
+    }
 
     ReadMaps(file);
 
@@ -120,7 +160,7 @@
         for (uint32_t which = 0; which < 2; ++which) {
             if (hadModifiers[which]) ReadModifier(file, which, version);
         }
-        if (version >= 18) m_fresnelColor = ReadColor(file);
+        if (version >= 18) ReadColor(file, m_fresnelColor);
     }
     if (version <= 11) SetFlag1(kMaterialFlagDepthWrite, true);
     if (version <= 20) SetFlag2(kMaterialFlag2UseOpacityThreshold, true);
@@ -182,9 +222,10 @@
     TexCoordModifier scratch;
     std::memset(&scratch, 0, sizeof(scratch));
     TexCoordModifier* modifier = CreateModifier(which) ? m_modifiers[which] : &scratch;
-    if (version > 8) file.ReadUInt8(modifier->mode);
-    if (version > 9) file.ReadUInt8(modifier->waveFlags);
-    for (uint32_t wave : kWaveFileOrder) file.ReadWaveform(modifier->waves[wave]);
+    // A new block starts with its defaults (scale bases at 1), which stay where the file ends too early.
+    if (version > 8) ReadField(file, modifier->mode);
+    if (version > 9) ReadField(file, modifier->waveFlags);
+    for (uint32_t wave : kWaveFileOrder) ReadField(file, modifier->waves[wave]);
 }
 
 bool GFXMaterial::Save(const String& targetPath) {
